The header checks accept a Copyright that names nobody. A text such as "-", "..." or a lone "©" is not blank, so it passes as a filled-in value, although it says no more than an empty one. A Copyright made up only of blanks, common placeholder punctuation and the copyright sign should be treated as missing: same catalogue finding (6) and same result code as an empty Copyright, with a log line giving the reason. Texts with any other character, and the step counts, must stay as they are.

The constructor of CheckVorsatz adds three checks for the Copyright: a CheckNotEmpty with finding 6, a CheckSize with a bound of 50 and finding 10411, and a CheckSteuerungszeichen. The first is the only one that asks whether the header states a Copyright at all. CheckNotEmpty trims space, tab, carriage return and line feed, and is satisfied as soon as one other character is left. That is a reasonable general rule, but it is weak for this value, because the Copyright is supposed to name a holder.

Take the text "-". Today CheckNotEmpty finds one character after trimming and answers RC_OK. The length of 1 is within 50, and a hyphen is probably in the permitted character set, so the Copyright produces no finding. I want the same text to log a line at level 4, add finding 6 for the block's Nutzdatenticket and answer RC_FEHLER. The text "© 2024 Muster" contains digits and letters, so it passes the presence check both before and after the change.

I could tighten CheckNotEmpty itself, but that template also serves VersionsnummerDatensatz with finding 10421, and possibly other header values elsewhere. The notion of a placeholder belongs to the Copyright only. Adding one more step to pruefungen_ is also unattractive: CheckVorsatz is documented as a composite of eight checks, and this rule is really the second half of the presence check. So I write a small step local to this file, CheckCopyrightAngabe, which holds the existing CheckNotEmpty and takes its place in the sequence.

The step runs the held CheckNotEmpty first and returns its code if that is not RC_OK. An empty or blank Copyright therefore keeps its present log line and gets finding 6 once, not twice. Only a text that passes goes on to the placeholder test. That test removes every character of a fixed set with quor::util::eraseCharacters and looks at whether anything remains. The function works on characters, which matters because the copyright sign takes two bytes in UTF-8. The byte-wise std::string::find_first_not_of would treat those two bytes as independent members of the set.

I keep the set explicit and do not demand a letter or digit through the character table. A broader rule would also reject texts made of symbols that nobody has declared to be placeholders, and it would have to decide what an unknown character means. With the fixed set, "(c)" still passes because of its letter, and a text holding a control character outside the set is still left to CheckSteuerungszeichen. A run of 60 hyphens gets both finding 6 and finding 10411, which is correct, since both statements are true of it.

RC_FEHLER is not a fatal code, so the remaining header checks still run after a placeholder Copyright, just as they do after an empty one. countByType needs care, because it works by class name and the new class would otherwise hide the CheckNotEmpty inside it. Delegating the call to the held check keeps the count for every existing name. The step created here is added to the income tax processing in EStProcessingSteps.cpp, so declarations with such a Copyright will now get an error there; that is the point of the change.

A test should pin down that "-", "..." and "©" each give RC_FEHLER with finding 6 exactly once, and that " - " behaves the same, because blanks belong to the set. It should also show that an empty Copyright still yields a single finding 6, that "(c) Muster" is accepted, and that the count for the presence check's class name is unchanged.

@@ -2,7 +2,8 @@
  * Builds the header checks once, at construction, into a named composite of declaration steps. It
  * runs them only on a block that turns out to be a declaration block. The checks run in the order
  * added, so a value's presence is checked before its content, length or characters. countByType
- * counts this step together with the checks nested in it.
+ * counts this step together with the checks nested in it. A Copyright made up only of placeholder
+ * characters is reported like an empty one.
  */
 #include "comp/quorzrv2/CheckVorsatz.h"
 
@@ -13,12 +14,52 @@
 #include "comp/quorzrv2/CheckSize.h"
 #include "comp/quorzrv2/CheckSteuerungszeichen.h"
 #include "comp/quorzrv2/ErklTextGetter.h"
+#include "comp/quorzrv2/LogZeile.h"
 #include "comp/quorzrv2/ResultCodes.h"
 #include "comp/quorzrv2/ZRVErklDaten.h"
+#include "util/CharacterText.h"
 
 #include <typeinfo>
 
 namespace quor::zrv2 {
+
+namespace {
+
+// Catalogue finding for a missing Copyright.
+constexpr int kFehlerCopyrightFehlt = 6;
+
+// Characters that state no Copyright on their own: blanks, placeholder punctuation and the
+// copyright sign (its two UTF-8 bytes at the end).
+const char* const kPlatzhalterZeichen = " \t\r\n.,:;_*/?!()-\xC2\xA9";
+
+// The presence check of the Copyright: neither empty nor made up only of placeholder characters.
+class CheckCopyrightAngabe : public IErklProcessingStep {
+public:
+    CheckCopyrightAngabe() : nichtLeer_("Copyright", &ZRVErklDaten::getCopyright, kFehlerCopyrightFehlt) {}
+
+    int run(quor::plugin2::iface::IControlData& controlData, ZRVErklDaten& erklaerung,
+            const ProcessingContext& context, Verarbeitungsergebnis& ergebnis) override {
+        // An empty text is reported here already, so that it gets its finding only once.
+        const int code = nichtLeer_.run(controlData, erklaerung, context, ergebnis);
+        if (code != RC_OK) {
+            return code;
+        }
+        if (!quor::util::eraseCharacters(erklaerung.getCopyright(), kPlatzhalterZeichen).empty()) {
+            return RC_OK;
+        }
+        logZeile(4, "\"Copyright\" enthaelt nur Platzhalterzeichen");
+        ergebnis.addKatalogFehler(erklaerung.getNutzdatenticket(), kFehlerCopyrightFehlt, context);
+        return RC_FEHLER;
+    }
+
+    // Counts as the CheckNotEmpty it holds.
+    int countByType(const std::string& name) const override { return nichtLeer_.countByType(name); }
+
+private:
+    CheckNotEmpty<ErklTextGetter> nichtLeer_;
+};
+
+} // namespace
 
 CheckVorsatz::CheckVorsatz(const varnokrules_35_0::IMetaDatenartVZApp&) : pruefungen_("Allgemeiner Vorsatz-Check") {
     using Step = boost::shared_ptr<IErklProcessingStep>;
@@ -26,7 +67,7 @@
     // Checks the version text against "2" (finding 10432).
     pruefungen_.add(
         Step(new CheckErklContent<ErklTextGetter>("VersionsnummerDatensatz", &ZRVErklDaten::getVersion, "2", 10432)));
-    pruefungen_.add(Step(new CheckNotEmpty<ErklTextGetter>("Copyright", &ZRVErklDaten::getCopyright, 6)));
+    pruefungen_.add(Step(new CheckCopyrightAngabe()));
     pruefungen_.add(Step(new CheckSize<ErklTextGetter>("Copyright", &ZRVErklDaten::getCopyright,
                                                        RELATION_KLEINER_GLEICH, 50, 10411)));
     pruefungen_.add(Step(new CheckSteuerungszeichen(&ZRVErklDaten::getCopyright, "Copyright", false)));
